On a system without any of the terminal emulators we look for, clicking the folder menu entry seems to do nothing, because the command fails without telling the user why. Show a desktop notification saying that a terminal is needed, and still end with a failure status.

TerminalChain looks for every entry of kTerminals with command -v except the last one. That entry, xterm, goes under "else" and is run without a check. If none of the five is installed, the chain still runs xterm, and the shell only writes a "not found" error to stderr. A file manager probably doesn't show that output, so the click appears to have no effect.

I want xterm to be looked for like the others, which frees the "else" branch for the case where no terminal exists. Adding more emulators to the table would only make this case rarer, and the last one would still be started blindly. An echo in the "else" branch would go to the same unseen output. notify-send fits because it needs no terminal and can be called from the chain itself, so both values of useExec get the message. With every entry treated alike, the loop no longer needs an index or a count, since an empty chain already identifies the first entry.

Take a PATH that holds only notify-send, with useExec true. Today the chain reaches exec xterm -e "$@" and ends with status 127. With the change it sends "No terminal emulator found" with a hint to install one, and ends with status 1. I put false after notify-send because a delivered notification would otherwise turn the failed start into a success. If PATH holds xterm alone, the result stays exec xterm -e "$@", now reached through an elif.

If notify-send is missing too, the user still sees nothing, but the status remains a failure. The message is fixed text in single quotes, without a percent sign, dollar sign or backslash, so it should pass through the desktop entry quoting unharmed. Tests should run the chain with stub programs: one case with no terminal, checking the notification and the nonzero status, and one with only xterm, checking that its arguments arrive unchanged.

@@ -24,31 +24,31 @@
   // where the command follows the name directly.
   const char* before;
 };
-// The last entry is the fallback: TerminalChain puts it under "else" without looking for it first,
-// so the order here matters.
+// TerminalChain looks for each entry and takes the first one found, so the order here matters.
 constexpr Terminal kTerminals[] = {
     {"x-terminal-emulator", " -e"},  // Debian's choice of the user's terminal
     {"xdg-terminal-exec", ""},      {"konsole", " -e"}, {"gnome-terminal", " --"}, {"xterm", " -e"},
 };
 
 // A shell if-chain that runs "$@" in the first terminal emulator found; the command and the
-// folder only ever travel as "$@", never as shell text.
+// folder only ever travel as "$@", never as shell text. Where no terminal is found, a desktop
+// notification says so, as there is no window to print the reason in.
 std::string TerminalChain(const std::string& indent, bool useExec) {
   std::string chain;
-  constexpr size_t count = sizeof kTerminals / sizeof kTerminals[0];
-  for (size_t i = 0; i < count; ++i) {
-    const Terminal& t = kTerminals[i];
+  for (const Terminal& t : kTerminals) {
     // With exec the terminal replaces the shell. The first entry gives: exec x-terminal-emulator
     // -e "$@"
     const std::string run = std::string(useExec ? "exec " : "") + t.name + t.before + " \"$@\"";
-    if (i + 1 < count) {
-      chain +=
-          indent + (i == 0 ? "if" : "elif") + " command -v " + t.name + " >/dev/null 2>&1; then\n";
-    } else {
-      chain += indent + "else\n";
-    }
+    chain += indent + (chain.empty() ? "if" : "elif") + " command -v " + t.name +
+             " >/dev/null 2>&1; then\n";
     chain += indent + "  " + run + "\n";
   }
+  chain += indent + "else\n";
+  chain += indent +
+           "  notify-send 'No terminal emulator found' "
+           "'Install one, such as xterm, to check folders from this menu.'\n";
+  // A notification that was shown ends with 0, but the program has still not been started.
+  chain += indent + "  false\n";
   chain += indent + "fi\n";
   return chain;
 }
